The tests for hitting curves of 3D and contour diagrams with the mouse only ever ask about the first curve of a diagram. A hit test that ignored the curve number it is given, or mixed up the data of two curves, would still pass. The tests should also cover diagrams that hold two curves: scattered points with their lines, bars standing at the same place, and grids side by side in a contour diagram. Each curve should be found where it lies and not where only the other one lies. The existing checks stay as they are.

The fixture's At turns a relative position into a page position, resets sel and calls HitTestCurve with a literal 0 as the curve index. The check on the separate diagram g at the end of the bar test passes 0 as well. HitTestCurve takes the index as its first parameter, so one of its inputs is held constant here. If it always read the first curve of the diagram, these checks would give the same results.

This matters beyond a plain mix-up of numbers. Diagram keeps two point buffers that its curve code reuses for drawing, hit tests and markings, so that a large curve is not allocated anew at every click. If such a buffer kept points of a longer curve when a shorter one is asked about next, a point could be found that the shorter curve does not have. With one curve per diagram this cannot show, because the point count stays the same from one question to the next.

I want the fixture to be able to ask about any curve. The smallest way is a second helper, CurveAt, which takes the index first and otherwise does exactly what At does today. At then becomes a one-line call of CurveAt with index 0. Its signature and its default mode of 1 stay, so the existing calls of At keep their meaning.

I considered giving At a trailing index parameter with a default instead. A call for the second curve would then have to spell out the mode each time, and the line would end in two small integers that are easy to swap. An index member in the fixture, set before each question, would hide which curve a check is about. With a separate name and the index in front, each line says which curve it asks for.

For scattered points I put both curves at the depth 0.5, so that the receding axis shifts them equally and only X and height separate them. The first has two points at height 0.2, the second three points at heights 0.8, 0.7 and 0.9. At (0.9, 0.5, 0.9), At asks the first curve and should give 0, while CurveAt with index 1 should give 1 with sel.i equal to 2. The present helper can only ask the first of these two questions. Index 2 is useful because the first curve has no such point.

The order of the questions in that test is deliberate. The three-point curve is asked first and the two-point curve directly afterwards at the same position, which is where leftover points would do harm. Then the line of the second curve is checked halfway between its first two points, at height 0.75. This expects the default connection to be a straight line, which it probably is, since the existing test finds its line halfway between two points in the same way. Setting the density of the second curve to 0 must remove that hit but leave the line of the first curve at 4.

Bars allow a stricter case, because two curves can stand at the same place. I give both curves the X values 0.3 and 0.7 but in opposite order, with the heights 0.4 for the first and 0.95 for the second. At X 0.7 and height 0.2 both give 2, yet sel.i must be 1 for the first curve and 0 for the second. At height 0.7 the first curve gives 0, because its bar ends at 0.4, and the second still gives 2. So both the result and the index depend on the curve asked for.

For contour diagrams I use two grids that do not touch, one over X 0.1 to 0.4 and one over X 0.6 to 0.9, both drawn as areas with placeFlags 0x3. Their heights lie between 0.2 and 0.58, which should keep them inside the box. At (0.25, 0.7) the left grid gives 4 and the right one 0, and at (0.75, 0.7) it is the other way round. I leave the mesh setting at its default, because a mesh line would give 4 too and both positions lie well away from the other grid.

The positions need some distance from things that must not be hit, since the mouse tolerance is in page units and I do not want to depend on its exact size. In the bar test the lower questions are 0.2 below the first curve's points, and the upper ones 0.3 above them and 0.25 below the second curve's. The misses in the other two tests are also far from the curve asked about. I leave out an index beyond the last curve, because the result for it would still have to be checked in HitTestCurve first.

Apart from the tests, only the comment at the top of the file has to follow, since it lists what is covered and should now mention diagrams with several curves. No production code changes, and no existing expectation is altered or removed. What the new cases pin down is that the result and the point index belong to the curve whose index is passed, for points, lines, bars and contour areas.

@@ -4,7 +4,7 @@
 // as drawn; and
 // grids of contour diagrams (filled inside their range 4, mesh lines 4,
 // nodes 1, the polynomial surface 8); projection planes drawn as areas 16,
-// beside the box only those.
+// beside the box only those. Of two curves in a diagram, the one asked for.
 #include "diagram/Diagram.h"
 #include "diagram/DiagramPainter.h"
 #include "diagram/DiagramHitTest.h"
@@ -41,13 +41,15 @@
             ASSERT_NE(d.Projection().depthY, 0.0);
         }
     }
-    // The result at the page position of relative (u, v, w).
-    int At(double u, double v, double w, int mode = 1)
+    // The result at the page position of relative (u, v, w): for the first
+    // curve, and for the curve of an index.
+    int At(double u, double v, double w, int mode = 1) { return CurveAt(0, u, v, w, mode); }
+    int CurveAt(int index, double u, double v, double w, int mode = 1)
     {
         double x = 0, y = 0;
         RelativeToPage(d, u, v, w, x, y);
         sel = CurveHitPoint();
-        return DiagramHitTest(d, &window).HitTestCurve(0, mode, x, y, &sel);
+        return DiagramHitTest(d, &window).HitTestCurve(index, mode, x, y, &sel);
     }
     Diagram d;
     RecordingWindow window;
@@ -78,6 +80,27 @@
     c->line.density = 0;
     EXPECT_EQ(At(0.3, 0.4, 0.5), 0) << "no line";
     EXPECT_EQ(At(0.1, 0.2, 0.3, 9), 1) << "points only still finds the points";
+}
+
+TEST_F(Hit3D, ScatteredCurvesEachByTheirIndex)
+{
+    // At one depth: two points at height 0.2, three points well above them.
+    Curve* low = d.AddCurve(ValuesArry({0.1, 0.5}).release(), ValuesArry({0.5, 0.5}).release(),
+                            ValuesArry({0.2, 0.2}).release(), 1, true, false);
+    Curve* high = d.AddCurve(ValuesArry({0.1, 0.5, 0.9}).release(), ValuesArry({0.5, 0.5, 0.5}).release(),
+                             ValuesArry({0.8, 0.7, 0.9}).release(), 1, true, false);
+    low->line.density = 30;
+    high->line.density = 30;
+    Draw();
+    EXPECT_EQ(CurveAt(1, 0.9, 0.5, 0.9), 1);
+    EXPECT_EQ(sel.i, 2);
+    EXPECT_EQ(At(0.9, 0.5, 0.9), 0) << "the shorter curve has no such point";
+    EXPECT_EQ(At(0.5, 0.5, 0.2), 1);
+    EXPECT_EQ(sel.i, 1);
+    EXPECT_EQ(CurveAt(1, 0.3, 0.5, 0.75), 4) << "halfway between its points 0 and 1";
+    high->line.density = 0;
+    EXPECT_EQ(CurveAt(1, 0.3, 0.5, 0.75), 0) << "no line";
+    EXPECT_EQ(At(0.3, 0.5, 0.2), 4) << "the other curve keeps its line";
 }
 
 TEST_F(Hit3D, GridNodesAndMeshEdges)
@@ -146,6 +169,27 @@
     EXPECT_EQ(DiagramHitTest(g, &window).HitTestCurve(0, 1, x, y, &hit), 2);
 }
 
+TEST_F(Hit3D, BarsOfTwoCurvesAtTheSamePlaces)
+{
+    // The same places in opposite order, the second curve's bars higher.
+    Curve* low = d.AddCurve(ValuesArry({0.3, 0.7}).release(), ValuesArry({0.5, 0.5}).release(),
+                            ValuesArry({0.4, 0.4}).release(), 1, true, false);
+    Curve* high = d.AddCurve(ValuesArry({0.7, 0.3}).release(), ValuesArry({0.5, 0.5}).release(),
+                             ValuesArry({0.95, 0.95}).release(), 1, true, false);
+    for (Curve* c : {low, high}) {
+        c->line.density = 0;
+        c->bars.on = 1;
+        c->bars.width = 0.02;
+    }
+    Draw();
+    EXPECT_EQ(At(0.7, 0.5, 0.2), 2);
+    EXPECT_EQ(sel.i, 1);
+    EXPECT_EQ(CurveAt(1, 0.7, 0.5, 0.2), 2);
+    EXPECT_EQ(sel.i, 0);
+    EXPECT_EQ(At(0.7, 0.5, 0.7), 0) << "above the lower bar";
+    EXPECT_EQ(CurveAt(1, 0.7, 0.5, 0.7), 2);
+}
+
 TEST_F(Hit3D, FilledSurfaceBetweenItsRows)
 {
     // A flat surface at height 0.5 over X 0 .. 1 and the depth 0 .. 1.
@@ -226,6 +270,27 @@
     EXPECT_EQ(At(0.8, 0.5, 0), 0) << "a node above the box";
     c->style.symbol = 0;
     EXPECT_EQ(At(0.2, 1, 0, 9), 1);
+}
+
+TEST_F(HitContour, GridsSideBySideEachByTheirIndex)
+{
+    auto z0 = std::make_unique<Arry>();
+    VectorToMatrix(*z0, {0.2, 0.4, 0.3, 0.5}, 2, 2);
+    auto z1 = std::make_unique<Arry>();
+    VectorToMatrix(*z1, {0.52, 0.54, 0.56, 0.58}, 2, 2);
+    Curve* left = d.AddCurve(ValuesArry({0.1, 0.4}).release(), ValuesArry({0, 1}).release(), z0.release(), 1, true,
+                             false);
+    Curve* right = d.AddCurve(ValuesArry({0.6, 0.9}).release(), ValuesArry({0, 1}).release(), z1.release(), 1, true,
+                              false);
+    ContourParams p;
+    p.placeFlags = 0x3;  // in-space lines drawn as areas
+    left->SetContourParams(p);
+    right->SetContourParams(p);
+    Draw();
+    EXPECT_EQ(At(0.25, 0.7, 0), 4);
+    EXPECT_EQ(CurveAt(1, 0.25, 0.7, 0), 0) << "only the left grid lies there";
+    EXPECT_EQ(CurveAt(1, 0.75, 0.7, 0), 4);
+    EXPECT_EQ(At(0.75, 0.7, 0), 0) << "only the right grid lies there";
 }
 
 TEST_F(HitContour, PolynomialSurfaceOpaqueOrAsLines)
